The page benchmark times only one typed decode, into records that each keep texts of their own. The decoder can also take repeating texts from the shared pool and read a record's own texts into one block, but the benchmark says nothing about what that saves on a page. Time such a decode in the same loop and turning order as the existing figures, and report its time per page and its ratio to the ordinary decode. Stop with an error if the two decodes disagree on a record's texts. Existing counters keep their names, and the reported time stays the ordinary decode's.

The benchmark answers one question today: how much of a typed decode is the JSON parse it contains. Its passes array has three entries, namely the decode into a TransactionPage, Decoder::parse of the same body, and simdjson's DOM parse. The counters then give a time for each and two ratios. What it cannot answer is what the typed reads cost when they are made the cheaper way.

Decoder does offer that cheaper way. decodeShared and decodeSharedIfPresent find a text in the pool by the document's own bytes, without converting or copying a text that the pool already holds. decodeTogether reads several required texts into one block of memory, so they cost one allocation between them. Those are claims about speed and allocation, and this benchmark is the natural place to put a number on them for a whole page.

I want the new figure inside the existing loop, not in a second BENCHMARK function. The comment at the top already gives the reason: medians of runs apart once put the decode below the parse it holds. The difference between two decodes of the same bytes is smaller than the whole decode, so it would suffer at least as much from separate runs. The shared decode therefore becomes a fourth pass that takes its turn with the others.

It needs a second record shape, because the way a text is read is written into each type's decode function. SharedTransaction and SharedMerchant have the same members as the ordinary pair, but the optional texts are SharedText, and the currency and the merchant's name come from decodeShared. The id, date and description most likely differ from record to record, so pooling them would only add lookups. They go through decodeTogether instead.

The page around the records does not differ between the two shapes, so I make TransactionPage a template over its record type and leave its other members alone. Copying the struct would leave two lists of page members to keep in step. Inside the template, decoder is still a plain const Decoder reference, so the decode calls need no extra template keyword. A small decodePage function then spells the parse and the value call once, for the timed passes and for the check before them.

The tags stay a QStringList read with decode in the new shape. Decoder has no shared read for a list of texts, and imitating one in a benchmark would measure code that no model can use. The ratio therefore describes the reads that exist, with the cost of the tags present on both sides.

The state of the pool matters to what is measured. Each timed pass lets its page go at the end of the lambda, and if the pool drops texts that nobody else holds, every pass would start with an empty pool and pay for filling it. I have not checked how the pool treats such texts, so I do not want the figure to depend on it. One shared page is decoded before the loop and kept in held until the function ends, which means the timed pass always finds its repeating texts in use, as it would in a program with a history loaded.

That page also gives me something to compare against. A misspelt key for a required member would throw, but a misspelt key for an optional one would quietly give no text and make the shared decode look faster than it is. So holdSameTexts compares the texts of the two pages before any timing starts. If they differ, the benchmark calls SkipWithError and returns, so no counters are published for two decodes that read different things.

The optional texts need care in that comparison. For a record whose note is null, the ordinary shape has an empty std::optional and the shared shape has a SharedText for which holdsText() is false, and sameText accepts that pair. If the note is "" on one side and absent on the other, has_value() and holdsText() differ and the pair is refused. text() is read only when both sides hold a text, which is the condition SharedText sets for calling it. Numbers, booleans and tags are left out of the comparison, because both shapes read them with the same calls.

With four passes, bare positions such as times[0] and totals[2] become easy to mix up, so I name them in the Pass enum and take the array sizes from PassCount. The order is deliberate as well. Within an iteration the passes follow each other cyclically, so if the two decodes were neighbours, one would usually run straight after the other and inherit the heap it left. With Parse and Yardstick between them, a decode inside an iteration always comes after a pass that only parses.

An example shows the turning order. When turn is 1, the present loop computes (1 + step) % 3 and runs passes 1, 2 and 0: the parse, simdjson and then the decode. With four passes the same expression gives 1, 2, 3 and 0, which is Parse, SharedDecode, Yardstick and OwnDecode. Over four iterations each pass starts once, so the rotation stays even without touching the inner loop. Every second boundary between two iterations still puts one decode right after the other, and I accept that as a quarter of the decodes' turns.

For the counters, take made-up averages of 900 microseconds for the ordinary decode, 600 for the parse, 200 for simdjson and 750 for the shared decode. The present lines report 900, 600 and 200, with decode_over_parse at 1.5 and parse_over_simdjson at 3, and say nothing of the fourth figure. The new lines give the same values under the same names and add shared_decode_us at 750 and shared_over_decode at about 0.83. A ratio below 1 means that the shared reads pay off.

The reported iteration time still comes from the ordinary decode, so anyone who follows that number over time keeps the same measure. The byte and item rates probably derive from it and keep their meaning too. What does change is the length of a run, because each iteration now does one more decode that the manual time does not include. The two comments that speak of three figures have to say four, and the one about the reported time has to say which decode it means.

What needs pinning down is agreement between the two shapes, and the check before the loop does that for both page sizes each time the benchmark runs. I do not add a threshold on the ratio. It depends on the allocator and the machine, and a benchmark that fails on a busy machine would be ignored before long. Before relying on the numbers I would only confirm that shared_decode_us stays above parse_us, since the shared decode contains that parse.

@@ -1,12 +1,14 @@
 // How long a page of transactions takes from answer bytes to models, and how much of that is the
 // JSON parse itself rather than the typed reads and their coding paths: each pass times the typed
-// decode, the raw parse of the same bytes that it contains, and simdjson's DOM parse of them, the
+// decode, into records with texts of their own and into records that share the repeating ones, the
+// raw parse of the same bytes that either decode contains, and simdjson's DOM parse of them, the
 // fastest parse there is and so the physical yardstick. Timed side by side in one loop, in a
-// turning order, so that the three figures share the machine's state: medians of runs apart once
+// turning order, so that the four figures share the machine's state: medians of runs apart once
 // put the decode below the parse it holds.
 
 #include "Platform/Decoder.h"
 #include "Platform/JsonBody.h"
+#include "Platform/SharedText.h"
 
 #include <QByteArray>
 #include <QList>
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,9 +71,55 @@
     }
 };
 
-struct TransactionPage
-{
-    QList<Transaction> results;
+// The same records read for a long history: the texts that repeat from record to record come from
+// the pool, and the texts of a record's own lie together in one block.
+struct SharedMerchant
+{
+    QString name;
+    SharedText logoUrl;
+
+    static SharedMerchant decode(const Decoder &decoder)
+    {
+        return {decoder.decodeShared("name"), decoder.decodeSharedIfPresent("logo_url")};
+    }
+};
+
+struct SharedTransaction
+{
+    QString id;
+    qint64 accountId;
+    double amount;
+    QString currency;
+    QString date;
+    QString description;
+    SharedText note;
+    SharedText categoryId;
+    SharedMerchant merchant;
+    QStringList tags;
+    bool pending;
+
+    static SharedTransaction decode(const Decoder &decoder)
+    {
+        auto [ownId, ownDate, ownDescription]
+                = decoder.decodeTogether({"id", "date", "description"});
+        return {std::move(ownId),
+                decoder.decode<qint64>("account_id"),
+                decoder.decode<double>("amount"),
+                decoder.decodeShared("currency"),
+                std::move(ownDate),
+                std::move(ownDescription),
+                decoder.decodeSharedIfPresent("note"),
+                decoder.decodeSharedIfPresent("category_id"),
+                decoder.decode<SharedMerchant>("merchant"),
+                decoder.decode<QStringList>("tags"),
+                decoder.decode<bool>("pending")};
+    }
+};
+
+// A page of either kind of record.
+template<typename Record> struct TransactionPage
+{
+    QList<Record> results;
     int page;
     int pageSize;
     qint64 total;
@@ -76,7 +127,7 @@
 
     static TransactionPage decode(const Decoder &decoder)
     {
-        return {decoder.decode<QList<Transaction>>("results"), decoder.decode<int>("page"),
+        return {decoder.decode<QList<Record>>("results"), decoder.decode<int>("page"),
                 decoder.decode<int>("page_size"), decoder.decode<qint64>("total"),
                 decoder.decode<bool>("has_more")};
     }
@@ -117,6 +168,33 @@
             .toJson();
 }
 
+template<typename Record> TransactionPage<Record> decodePage(const QByteArray &body)
+{
+    return Decoder::parse(body).value<TransactionPage<Record>>();
+}
+
+bool sameText(const std::optional<QString> &own, const SharedText &shared)
+{
+    return own.has_value() == shared.holdsText() && (!own || *own == shared.text());
+}
+
+// Whether both decodes read the same texts; every other member is read by the same calls.
+bool holdSameTexts(const TransactionPage<Transaction> &own,
+                   const TransactionPage<SharedTransaction> &shared)
+{
+    return std::equal(own.results.cbegin(), own.results.cend(), shared.results.cbegin(),
+                      shared.results.cend(),
+                      [](const Transaction &left, const SharedTransaction &right) {
+                          return left.id == right.id && left.currency == right.currency
+                                  && left.date == right.date
+                                  && left.description == right.description
+                                  && sameText(left.note, right.note)
+                                  && sameText(left.categoryId, right.categoryId)
+                                  && left.merchant.name == right.merchant.name
+                                  && sameText(left.merchant.logoUrl, right.merchant.logoUrl);
+                      });
+}
+
 // Times `work` once, in microseconds.
 double microsecondsOf(const std::function<void()> &work)
 {
@@ -126,18 +204,34 @@
             .count();
 }
 
-// The time reported is the typed decode's; the counters give all three per page.
+// The passes of one iteration, in the order in which they take turns: a pass that only parses
+// stands between the two decodes, so that neither follows the other within an iteration.
+enum Pass : std::size_t { OwnDecode, Parse, SharedDecode, Yardstick, PassCount };
+
+// The time reported is that of the decode into texts of their own; the counters give all four
+// per page.
 void decodeTransactionPage(benchmark::State &state)
 {
     const QByteArray body = transactionPage(int(state.range(0)));
     const simdjson::padded_string padded(body.constData(), std::size_t(body.size()));
     simdjson::dom::parser yardstick;
-    const std::array<std::function<void()>, 3> passes = {
+    // Kept until the loop is over, so that the pool holds the repeating texts in every pass, as it
+    // does for a program with its history loaded.
+    const auto held = decodePage<SharedTransaction>(body);
+    if (!holdSameTexts(decodePage<Transaction>(body), held)) {
+        state.SkipWithError("the two decodes read different texts");
+        return;
+    }
+    const std::array<std::function<void()>, PassCount> passes = {
             [&] {
-                TransactionPage page = Decoder::parse(body).value<TransactionPage>();
+                auto page = decodePage<Transaction>(body);
                 benchmark::DoNotOptimize(page);
             },
             [&] { benchmark::DoNotOptimize(Decoder::parse(body).isNull()); },
+            [&] {
+                auto page = decodePage<SharedTransaction>(body);
+                benchmark::DoNotOptimize(page);
+            },
             [&] {
                 simdjson::dom::element document;
                 if (yardstick.parse(padded).get(document) != simdjson::SUCCESS)
@@ -145,25 +239,27 @@
                 benchmark::DoNotOptimize(document);
             },
     };
-    std::array<double, 3> totals {};
+    std::array<double, PassCount> totals {};
     std::size_t turn = 0;
     for (auto _ : state) {
-        std::array<double, 3> times {};
+        std::array<double, PassCount> times {};
         for (std::size_t step = 0; step < passes.size(); ++step) {
             const std::size_t pass = (turn + step) % passes.size();
             times[pass] = microsecondsOf(passes[pass]);
         }
         ++turn;
-        state.SetIterationTime(times[0] / 1e6);
+        state.SetIterationTime(times[OwnDecode] / 1e6);
         for (std::size_t pass = 0; pass < passes.size(); ++pass)
             totals[pass] += times[pass];
     }
     const double iterations = double(state.iterations());
-    state.counters["decode_us"] = totals[0] / iterations;
-    state.counters["parse_us"] = totals[1] / iterations;
-    state.counters["simdjson_us"] = totals[2] / iterations;
-    state.counters["decode_over_parse"] = totals[0] / totals[1];
-    state.counters["parse_over_simdjson"] = totals[1] / totals[2];
+    state.counters["decode_us"] = totals[OwnDecode] / iterations;
+    state.counters["shared_decode_us"] = totals[SharedDecode] / iterations;
+    state.counters["parse_us"] = totals[Parse] / iterations;
+    state.counters["simdjson_us"] = totals[Yardstick] / iterations;
+    state.counters["decode_over_parse"] = totals[OwnDecode] / totals[Parse];
+    state.counters["shared_over_decode"] = totals[SharedDecode] / totals[OwnDecode];
+    state.counters["parse_over_simdjson"] = totals[Parse] / totals[Yardstick];
     state.counters["body_bytes"] = double(body.size());
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
